Chat lines put "你" where the player's own nickname stands, but the nickname is searched for as plain text. When another player at the table has a name that contains it, that player's lines come out mangled and look as if they speak of the reader. A short Latin nickname is also replaced in the middle of ordinary words. The own name should be replaced only where it is not part of a seated player's longer name or of a Latin word or number. Tagged names, system notices and the one-replacement rule for a plain nickname should otherwise keep working as they do.

ShowChatLine prepares a received line before it goes to FiltWords and the chat history. When the own NickName is not empty, it first replaces each "[NameTag]NickName" with texts::chat::kYou, provided there is a tag. Then, unless the line starts with texts::chat::kSystemNotice, it calls indexOf for the bare nickname and replaces the first hit. Both steps are pure substring searches, so neither knows whether the characters it finds really are the player's name.

The first failure comes from the other players. Suppose the own nickname is "小明" and another seat holds "小明哥". The line "小明哥说道: 小明快点" becomes "你哥说道: 小明快点" today. The speaker's name is damaged, and because only the first hit is replaced, the later and genuine mention of the reader stays unreplaced. The tagged step has the same flaw: if both players carry the tag "风", "[风]小明哥" turns into "你哥".

The second failure needs no other player. With the own nickname "an", the line "Bob说道: thanks an" becomes "Bob说道: th你ks an". The hit lies inside an English word, and again the real mention at the end gets nothing. Latin nicknames of two or three letters make this easy to run into.

The information that resolves the first case is already in the table state. g_UserInfo holds one record per screen position, each with a NickName and a NameTag, and position 0 is the own player. So I can collect every form in which a line may name somebody at the table, bare and tagged, and decide at each character which of those names stands there. An empty nickname still names nobody and an empty tag is still no tag, now for all four positions.

I want one scan from left to right rather than the present replace calls. At each index the longest matching form wins. If it is an own form, it may become "你"; if it belongs to somebody else, it is copied whole and the scan continues after it. Skipping the whole name matters as much as choosing the longest: with another player named "大小明", the scan consumes all three characters at once and does not meet "小明" inside them.

A smaller fix would be to keep indexOf and check each hit against the other nicknames. That requires looking both left and right of the hit for every longer name, and the tagged replacement would need its own version of the same check. Splitting the line at "说道" to protect the speaker is another option, but it would depend on how the sender phrases the line, and it would not help when the message itself mentions the other player. The scan treats speaker and text alike.

For the Latin case I add a check at the edges of a name. If the name's first character is an ASCII letter or digit, the character before it must not be one, and the same holds for its last character and the one after it. Only ASCII counts here. Chinese text has no spaces between words, and "说道" follows a nickname directly, so using QChar::isLetterOrNumber would reject "Bob说道" and break the normal case. With the ASCII check, "thanks an" gives "thanks 你".

The edge check applies to every form, including those of the other players, so that one rule says where a name stands. Its cost is that an own Latin nickname glued to further ASCII letters or digits, such as "an100", is no longer replaced. I accept that, because in such a run nothing tells a name followed by a number from a different name, and leaving the text as it was sent is the harmless outcome.

The replacement rules themselves have to survive. Each tagged own name is replaced, in system notices as well. A bare own nickname is replaced once, at its first standing place, and not at all in a line that starts with the system notice text. In the scan this becomes a single flag, which starts as false for a notice and is cleared after the first bare own name. A tagged hit leaves the flag alone, because today a bare nickname after a tagged one is still replaced too.

Some ties and overlaps need a decision. If another player's record holds exactly the own nickname, both forms have the same length; the own forms are collected first and only a strictly longer form displaces an earlier one, so "你" still appears as it does now. If the other player's form has a tag, it is longer and therefore stays intact. If two names partly overlap, the one that starts further left wins, which is at least predictable.

Seats can be empty, or a record may perhaps outlast its player. An empty nickname contributes no form, so it cannot match everywhere and stall the scan. A leftover name can only protect the exact text of that name. When the own nickname is empty, no own form exists, and the scan returns the line unchanged, which matches the present guard.

The work per line is small. There are at most eight forms, and a received line is short, so comparing each form at each index costs nothing noticeable. The helpers can stay in the unnamed namespace, because they need only the line and the four player records; the method then passes the result straight to FiltWords, which still receives the line after the name replacement. The new containers need the array and vector headers.

Tests should pin both failures: "小明哥说道: 小明快点" must give "小明哥说道: 你快点" with "小明哥" seated, and "Bob说道: thanks an" must give "Bob说道: thanks 你". They should also cover a longer name with the own nickname at its end, two players sharing a tag, and the rules that stay: two tagged own names both replaced, a second bare nickname left alone, and a system notice that keeps the bare nickname but replaces the tagged one. A line directly joining "Bob" and "说道" guards the ASCII limit of the edge check.

@@ -8,7 +8,9 @@
 #include "net/SessionControl.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 // Command 19, both directions:
 //   6        Seat: the own seat bit when sent; the sender's when received
@@ -37,12 +39,28 @@
 constexpr int kBubbleFadeOut = 4;
 constexpr int kBubbleHoldTicks = 2000;
 
+// An ASCII letter or digit. Two of them side by side belong to one word or
+// number; a Chinese character next to a name does not join it.
+bool IsWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 
 struct ChatFrame {
     bool forPlugIn = false;
     int kind = CHAT_TEXT;
     int phrase = 0;
     QString line;
+};
+
+// One written form of a seated player's name: the bare nickname, or the
+// nickname behind its tag in brackets.
+struct NameForm {
+    QString text;
+    bool own = false;
+    bool tagged = false;
 };
 
 ChatFrame DecodeChat(const CmdRec& info, const Frame& frame)
@@ -55,6 +73,65 @@
     out.phrase = info.value[3] & 0xFF;
     out.line = gbk::readField(std::span<const std::uint8_t>(frame.data(), kTextLastStart + 2), kTextFrom,
         kTextLastStart);
+    return out;
+}
+
+// Every form in which a line can name the players at the table, the own ones
+// first. An empty nickname names nobody, and an empty tag is no tag.
+std::vector<NameForm> SeatedNames(const std::array<UserInfo, 4>& users)
+{
+    std::vector<NameForm> names;
+    for (size_t p = 0; p < users.size(); ++p) {
+        const UserInfo& user = users[p];
+        if (user.NickName.isEmpty())
+            continue;
+        const bool own = p == static_cast<size_t>(POS_OWN);
+        if (!user.NameTag.isEmpty())
+            names.push_back({QStringLiteral("[") + user.NameTag + QStringLiteral("]") + user.NickName, own, true});
+        names.push_back({user.NickName, own, false});
+    }
+    return names;
+}
+
+// Whether `name` stands at `at` and is not a piece of a longer ASCII word or
+// number there.
+bool NameStandsAt(const QString& line, qsizetype at, const QString& name)
+{
+    if (!QStringView(line).mid(at).startsWith(name))
+        return false;
+    const qsizetype end = at + name.size();
+    const bool joinedBefore = at > 0 && IsWordChar(line[at - 1]) && IsWordChar(name.front());
+    const bool joinedAfter = end < line.size() && IsWordChar(name.back()) && IsWordChar(line[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The line with kYou for the own name: for each tagged form, and for the first
+// bare nickname unless the line is a system notice. The longest name at a
+// place counts, so the own nickname inside another player's name stays.
+QString AddressOwnPlayer(const QString& line, const std::array<UserInfo, 4>& users)
+{
+    const std::vector<NameForm> names = SeatedNames(users);
+    const QString you = QString::fromUtf8(texts::chat::kYou);
+    bool replaceBare = !line.startsWith(QString::fromUtf8(texts::chat::kSystemNotice));
+    QString out;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const NameForm* found = nullptr;
+        for (const NameForm& name : names) {
+            if ((!found || name.text.size() > found->text.size()) && NameStandsAt(line, at, name.text))
+                found = &name;
+        }
+        if (!found) {
+            out += line[at];
+            ++at;
+            continue;
+        }
+        const bool asYou = found->own && (found->tagged || replaceBare);
+        out += asYou ? you : found->text;
+        if (found->own && !found->tagged)
+            replaceBare = false;
+        at += found->text.size();
+    }
     return out;
 }
 }
@@ -111,20 +188,7 @@
 
 void ChatFrames::ShowChatLine(QString line, int position)
 {
-    const TableState& t = m_table;
-    const UserInfo& own = t.g_UserInfo[0];
-    // An empty nickname names nobody, and an empty tag is no tag.
-    if (!own.NickName.isEmpty()) {
-        if (!own.NameTag.isEmpty())
-            line.replace(QStringLiteral("[") + own.NameTag + QStringLiteral("]") + own.NickName,
-                QString::fromUtf8(texts::chat::kYou));
-        if (!line.startsWith(QString::fromUtf8(texts::chat::kSystemNotice))) {
-            const qsizetype at = line.indexOf(own.NickName);
-            if (at >= 0)
-                line.replace(at, own.NickName.size(), QString::fromUtf8(texts::chat::kYou));
-        }
-    }
-    line = m_sub.chat.FiltWords(line);
+    line = m_sub.chat.FiltWords(AddressOwnPlayer(line, m_table.g_UserInfo));
     m_sub.chat.AddChatHistory(line, kHistoryColumns);
 
     m_sub.window.PushSysmsg(line.left(kSysmsgChars));
